The tracer should not name the wrong input frame when a line's tag is damaged or cannot hold the frame number. Today the check byte has the same value on every tagged line, so a line with one altered frame byte is read as a different input frame. Numbers too large for six bytes, and those below -1, also come back as some other frame. A tag with any single byte altered should read as unrecognised, and so should the lines of a frame whose number does not fit. Frames that fit must read back as before, and input frames must not be newly refused.

The tracer's main product is a statement of which input frame and field each output line came from. A wrong answer is therefore worse than no answer. The tag has eight bytes: six for the frame number plus one, one for the line's parity, and a check byte. The check byte is the constant kCheck, 0xA7, whatever the other seven bytes hold. It shows that something wrote byte 7, but it says nothing about the number or the parity in front of it.

An example makes this concrete. The even line of frame 299 is stored as 2C 01 00 00 00 00, then 00, then A7. If the first byte becomes 2D, read_line still finds A7 at byte 7, a nonzero number and a parity of at most 1. It returns frame 300, even. That frame really can exist in the stream, so nobody reading the result has a reason to doubt it.

The second weakness is on the writing side. tagged_picture casts frame + 1 to an unsigned number and stores the low six bytes without looking at the rest. Frame 281474976710656, which is 2 to the power 48, is stored as 01 00 00 00 00 00 and reads back as frame 0. Frame -2 fills all six bytes with FF and reads back as frame 281474976710654. Frame -1 happens to store zero and is already unrecognised. These numbers are unlikely in practice, but the failure is the same one: a believable wrong name.

I want the check byte to depend on the seven bytes before it. I start from the old constant and, for each byte, rotate the running value left by one bit and combine it with that byte by exclusive or. For a fixed input byte, both operations map different running values to different results. A change to any one of the seven bytes therefore always reaches the final value, and a change to the check byte itself makes it disagree with the computed one. So every single-byte alteration is caught, with certainty rather than with high probability.

For frame 299 the even line's check byte becomes F8 and the odd line's becomes F9. With the first byte altered to 2D, the computed check is B8 while the stored one is still F8, so read_line returns the default FieldSource with frame -1. The undamaged line still returns frame 299, even.

A plain exclusive or of the bytes would also catch any single change, but it ignores position: the same bit flipped in any two bytes would cancel out. The rotation makes position matter at almost no cost. A table-driven CRC would be stronger against multi-byte damage, but it is a lot of machinery for an eight-byte tag in an eight-pixel line. More check bytes would need a wider line, and kWidth belongs to the class's public interface. One byte cannot catch everything: two changed bytes can still cancel, as when 2C 01 becomes 2D 03. I accept that and promise only the single-byte case.

The range problem needs a decision at the point of writing, because once the high bits are dropped the reader cannot know they existed. The largest number that fits is 2 to the power 48 minus 2, since the stored value is one higher and zero is reserved for no frame. Outside 0 to that limit, tagged_picture returns the picture still zeroed. Zero already means no frame to read_line, so this case needs no new marker. Testing the range before adding one also avoids a signed overflow at the very top of the 64-bit range.

I considered having put throw an Error for such a number instead. That would refuse input which is accepted today, and the Error there currently means that the library refused the frame. It would also leave the tracing instance one frame behind the real conversion, which is worse than a missing name. So the zeroed picture still goes through the instance, the library completes its times, and the output frames still appear with their start and stop. Only their origins are unknown.

The number test and the parity test in read_line both stay. An arbitrary line can have a matching check byte by chance, and a number of zero or a parity above 1 still has no meaning. The zeroing in acquire stays necessary as well, and its comment should say why. A tag left over from the previous picture is valid in itself, so no check byte can expose it; only wiping the buffer can.

The layout knowledge is best kept together, so the code that fills one line moves next to the byte positions and the check computation. The comment at the top of the file then has to name the function that writes the tag. I also want the compiler to hold two facts: that the tag exactly fills kWidth, and that the example line of frame 299 ends in F8. The second one guards the check computation against accidental changes.

Callers notice little. The existing tests call read_line on the two lines of a tagged picture and expect the frame and its parity back, which still holds for every number that fits. The value of byte 7 changes, so code that wrote its own tags with A7 would stop being recognised; the callers I know of take their tags from tagged_picture, and I should still check that none builds them by hand. Reports and the Python rows use origin_kind, so a frame whose number does not fit now falls into the "field" case there instead of passing for another whole frame.

A test should take the tag of frame 299, replace each of its eight bytes in turn with every other value, and expect frame -1 each time. It should also round-trip both lines of frames 0, 299 and 281474976710654. Frames -2, 281474976710655 and 281474976710656 should give unrecognised lines. One more case should put such a number through a Tracer and confirm that output frames still arrive with their times.

@@ -2,10 +2,13 @@
  * Sends numbered two-line pictures through an instance of the library and reads from its output
  * which input frame and field each line came from. put builds the tagged picture and runs it;
  * meanwhile the sink hands out a buffer, decodes it on delivery and collects the frames that put
- * returns. tagged_picture and read_line must agree on the byte positions of the tags.
+ * returns. write_tag and read_line must agree on the byte positions of the tags, and both take
+ * the check byte from tag_check. A line that fails its check is reported as unrecognised, since
+ * a wrong frame number would be believed.
  */
 #include "frontend/tracer.h"
 
+#include <bit>
 #include <cstring>
 
 #include "frontend/error.h"
@@ -16,11 +19,40 @@
 namespace {
 
 // Each line of a tagged picture: the frame number plus one in six bytes, little-endian (so an
-// unwritten, zeroed line reads as no frame), the parity of the line, and a check byte.
+// unwritten, zeroed line reads as no frame), the parity of the line, and a check byte computed
+// from the seven bytes before it.
 constexpr int kFrameBytes = 6;
 constexpr int kParityByte = 6;
 constexpr int kCheckByte = 7;
-constexpr std::uint8_t kCheck = 0xA7;
+constexpr std::uint8_t kCheckSeed = 0xA7;
+static_assert(kCheckByte + 1 == Tracer::kWidth, "a tag fills its line");
+
+// The largest frame number that a tag can hold: one more than it still fits the six bytes.
+constexpr std::int64_t kLastFrame = (std::int64_t{1} << (8 * kFrameBytes)) - 2;
+
+// The check byte that belongs to the first seven bytes of a line. Neither the rotation nor the
+// exclusive or ever maps two running values to one, so a change to any single byte always
+// changes the result. The rotation makes the position of a byte count.
+constexpr std::uint8_t tag_check(const std::uint8_t* line) {
+    std::uint8_t check = kCheckSeed;
+    for (int i = 0; i < kCheckByte; ++i)
+        check = static_cast<std::uint8_t>(std::rotl(check, 1) ^ line[i]);
+    return check;
+}
+
+// The even line of frame 299, stored as 300.
+constexpr std::uint8_t kExampleTag[] = {0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8};
+static_assert(tag_check(kExampleTag) == kExampleTag[kCheckByte]);
+
+// Fills one line with its tag; `frame` lies between 0 and kLastFrame. read_line takes the one
+// that is added here off again.
+void write_tag(std::uint8_t* line, std::int64_t frame, std::uint32_t parity) {
+    const auto number = static_cast<std::uint64_t>(frame + 1);
+    for (int i = 0; i < kFrameBytes; ++i)
+        line[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    line[kParityByte] = static_cast<std::uint8_t>(parity);
+    line[kCheckByte] = tag_check(line);
+}
 
 // Both strides equal the width, which is why deliver finds the second line at kWidth.
 frc_v_settings tracing_settings(frc_v_settings settings) {
@@ -39,16 +71,11 @@
 std::array<std::uint8_t, Tracer::kWidth * Tracer::kHeight> Tracer::tagged_picture(
     std::int64_t frame) {
     std::array<std::uint8_t, kWidth * kHeight> picture{};
-    for (std::uint32_t line = 0; line < kHeight; ++line) {
-        std::uint8_t* bytes = picture.data() + line * kWidth;
-        // Frame 299 is stored as 300, bytes 2C 01 00 00 00 00, and read_line takes the one off
-        // again.
-        const auto number = static_cast<std::uint64_t>(frame + 1);
-        for (int i = 0; i < kFrameBytes; ++i)
-            bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
-        bytes[kParityByte] = static_cast<std::uint8_t>(line % 2);
-        bytes[kCheckByte] = kCheck;
-    }
+    // A number that does not fit would come back as another frame, so its lines stay zeroed and
+    // name no frame.
+    if (frame < 0 || frame > kLastFrame) return picture;
+    for (std::uint32_t line = 0; line < kHeight; ++line)
+        write_tag(picture.data() + line * kWidth, frame, line % 2);
     return picture;
 }
 
@@ -56,14 +83,17 @@
     std::uint64_t number = 0;
     // Each byte is widened first, since a shift by 32 or more would not fit an int.
     for (int i = 0; i < kFrameBytes; ++i) number |= static_cast<std::uint64_t>(line[i]) << (8 * i);
-    if (line[kCheckByte] != kCheck || number == 0 || line[kParityByte] > 1) return {};
+    // Bytes that are no tag can match their check by chance, so the number and the parity must
+    // make sense too.
+    if (line[kCheckByte] != tag_check(line) || number == 0 || line[kParityByte] > 1) return {};
     return {static_cast<std::int64_t>(number - 1), line[kParityByte]};
 }
 
 std::uint8_t* Tracer::Sink::acquire(std::uint32_t size) noexcept {
     try {
         // Zeroing wipes the tags of the previous frame, so a line left unwritten reads as
-        // unrecognised, not as an old frame.
+        // unrecognised, not as an old frame. The check byte cannot do this: an old tag is valid
+        // in itself.
         buffer.assign(size, 0);
         return buffer.data();
     } catch (...) {
@@ -86,6 +116,8 @@
     // The returned list is this same vector: the next call empties it, so callers must copy what
     // they keep.
     sink_.frames.clear();
+    // A frame whose number fits no tag is converted all the same, which keeps this instance in
+    // step with the real one; only the origin of its lines is unknown.
     const auto picture = tagged_picture(frame);
     if (!instance_.put(picture.data(), static_cast<std::int32_t>(picture.size()), times)) {
         throw Error("the library refused input frame " + std::to_string(frame) +
